The tests for many declarations in external parameter entities leave two gaps. The generated nested documents are read only with -p and -pr, while the fixture documents are also read together with -n. There is also no generated document whose external parameter entities stand next to each other in the internal subset, all declared before the first is read. Please test that layout with 17 and with 60 entities, checking the text of every entity declared in them, and have the fixture, nested and side-by-side documents all read under the same set of option combinations, dropping none used today.

These tests guard one property of dovan: the record of an entity has to stay valid while that entity is read by a parser of its own, which declares more entities in the same tables. Whether a failure appears depends on how many entities are declared while a record is held, and on which record that is. The shape of the document therefore matters as much as its size.

The nested test builds one shape. For each depth it writes a chain in which every external parameter entity declares the next and reads it at once, so a new parameter entity is declared only from inside the previous one. The other obvious shape is a flat one: the internal subset declares all the parameter entities first and then references them in turn. The tables already hold every parameter entity when the first reference is followed, and each file read afterwards adds a general entity. That order of declaring and holding records differs from the chain, so it deserves its own test.

The second gap is in the options. The parameterized test loops over -p, -p with -r, -p with -n, and -p with both, whereas the nested test loops over just "-p" and "-pr". Nothing in the nested document depends on namespaces, since it has one element, d, without a prefix or attributes. Its expected text is therefore the same with -n, and the difference between the two lists looks accidental.

I want one list for all the tests in this group, because two lists written by hand are what let the coverage drift apart. The list, kReadings, is the union of what is used now. It keeps "-pr" as a spelling of its own next to "-p", "-r", because the nested test passes the two letters in one argument and the fixture test passes them separately. Treating them as duplicates would quietly drop a check on the combined form. I leave -n as a separate argument, which is how it is passed today, so the tests rely on no spelling that is not already in use.

The generated documents can also share the code that runs the tool. Each is called doc.xml, lies in a temporary directory, and should give a d element around a known text, with status 0 and nothing on standard output or standard error. A helper, expectText, takes the directory and the text and makes those four checks under each reading. I do not push the fixture test through it as well: that test passes a path below entities/many but reads the result by the bare file name, so the helper would need extra parameters for a single caller. Taking the shared list in its loop is enough there.

For the flat document I use counts of 17 and 60, the same numbers as the nested depths, so that the two shapes can be compared directly. Each file declares one general entity, and the document references every one of them. This matters because an entity's text can also be lost silently, and a document that references only the last entity would not reveal that an earlier one had gone. With the text spelled out in full, a missing or swapped entity shows up in the comparison.

Take the count 17. The internal subset declares n0 to n16, then references %n0; to %n16; one per line. The file n0.ent holds the declaration of a0 with the value A0, and so on up to a16. The body references &a0; to &a16; without spaces, so the expected output is a d element holding A0A1A2 and so on up to A16. For the nested test at depth 17 the expected text stays A0Z0A1Z1 up to A16Z16. What changes is that it is now compared under five readings instead of two, which makes ten runs of the tool over both depths instead of four. The fixture cases go from four readings to five.

A failure has to say which reading and which size it belongs to. The size is traced in each test, and the helper traces the option list through PrintToString, which shows separate arguments separately, so "-pr" and "-p", "-r" remain distinguishable in the output. Each reading gets a fresh output directory, as now, so a file left by one run cannot satisfy the check of the next.

One comment has to follow. The opening comment says that these documents crashed, failed or lost text before the records were kept in storage that never moves. I cannot claim that for a document that is only now being written, so the comment should speak of documents like these. The program itself needs no change, and the new expectations follow from ordinary entity replacement, which the nested test already relies on.

@@ -1,7 +1,7 @@
 // Many declarations in external parameter entities (-p): the library holds
 // an entity's record while dovan reads that entity with a parser of its own,
 // which declares more entities in the same tables. Before the records were
-// kept in storage that never moves, these documents crashed, failed with
+// kept in storage that never moves, documents like these crashed, failed with
 // "entity refers to itself", or lost their entities' text silently.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
   *os << c.title;
 }
 
+// The options every document here is read with; its text is the same under
+// each of them. "-pr" stands beside "-p", "-r" to cover both spellings.
+const std::vector<std::vector<std::string>> kReadings = {
+    {"-p"}, {"-p", "-r"}, {"-pr"}, {"-p", "-n"}, {"-p", "-n", "-r"}};
+
 const StorageCase kStorageCases[] = {
     // Twenty declarations in one external parameter entity.
     {"twenty_declarations", "doc.xml", "<d>t20</d>"},
@@ -33,8 +38,7 @@
 
 TEST_P(ManyDeclarations, GiveTheEntitiesText) {
   const StorageCase &c = GetParam();
-  for (const std::vector<std::string> &mode :
-       {std::vector<std::string>{"-p"}, {"-p", "-r"}, {"-p", "-n"}, {"-p", "-n", "-r"}}) {
+  for (const std::vector<std::string> &mode : kReadings) {
     std::string joined;
     for (const std::string &m : mode) joined += m + " ";
     SCOPED_TRACE(joined);
@@ -50,6 +54,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dovan, ManyDeclarations, ::testing::ValuesIn(kStorageCases), CaseTitle());
+
+// Reads doc.xml in dir with each of the readings and expects the element d
+// around the given text.
+void expectText(const TempDir &dir, const std::string &text) {
+  for (const std::vector<std::string> &mode : kReadings) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    TempDir out;
+    std::vector<std::string> args = mode;
+    args.insert(args.end(), {"-d", out.path(), "doc.xml"});
+    ToolResult r = runDovan(args, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(out / "doc.xml"), "<d>" + text + "</d>");
+  }
+}
+
+// Seventeen and more external parameter entities side by side, all declared
+// before the first is read, each declaring an entity of its own.
+TEST(ManyDeclarations, ExternalParameterEntitiesSideBySide) {
+  for (int count : {17, 60}) {
+    SCOPED_TRACE(count);
+    TempDir tmp;
+    std::string decls, reads, refs, want;
+    for (int i = 0; i < count; ++i) {
+      std::string n = std::to_string(i);
+      writeFile(tmp / ("n" + n + ".ent"), "<!ENTITY a" + n + " \"A" + n + "\">\n");
+      decls += "<!ENTITY % n" + n + " SYSTEM \"n" + n + ".ent\">\n";
+      reads += "%n" + n + ";\n";
+      refs += "&a" + n + ";";
+      want += "A" + n;
+    }
+    writeFile(tmp / "doc.xml", "<!DOCTYPE d [\n" + decls + reads + "]><d>" + refs + "</d>\n");
+    expectText(tmp, want);
+  }
+}
 
 // Seventeen and more external parameter entities nested in each other, each
 // declaring entities before and after the next.
@@ -70,15 +110,7 @@
     }
     writeFile(tmp / "doc.xml",
               "<!DOCTYPE d [<!ENTITY % n0 SYSTEM \"n0.ent\"> %n0;]><d>" + refs + "</d>\n");
-    for (const char *reading : {"-p", "-pr"}) {
-      SCOPED_TRACE(reading);
-      TempDir out;
-      ToolResult r = runDovan({reading, "-d", out.path(), "doc.xml"}, tmp.path());
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(readFile(out / "doc.xml"), "<d>" + want + "</d>");
-    }
+    expectText(tmp, want);
   }
 }
 
